The fault tests compare only the names in the folder before and after a write, plus the text of "f". A write that loses the old file's mode, or puts a regular file where a link stood, passes unnoticed. After a write that answers an error, the tests should hold the folder to exactly what it was: names, links, modes and bytes. After an undisturbed write, only the written file should differ, with the mode the file layer promises. Please also cover a new file written like its model, and a finished file moved to a place where nothing stands.

The test body takes two snapshots of the folder with folder_names, one before the failing run and one after it, and compares them as sets of strings. Beyond that it reads "f" and expects either kNew or the road's old_text. So the test knows which names exist and what "f" reads as. It knows nothing of what kind of entry stands behind a name, or of its mode.

That is less than the layer promises. The comment in file_writer.h says that a replaced file keeps its mode, that a new one is 0600, that a symbolic link stays while the file it leads to is written, and that the old file is untouched after a failure. A regression in the mode or in the handling of links would pass here, although this test walks through every operation where such a slip could happen.

The link case shows it best. One road puts the old text in "real" and makes "f" a symbolic link to it. Suppose a broken writer renamed its new file over "f" itself. The names before are {"f", "real"} and the names after are the same two. Reading "f" gives "new text\n", so every present check passes, even though the link is gone and "real" still holds "old text\n". With the whole state compared, the undisturbed run expects "f" to be "link to real" and "real" to be "file 640: new text\n". The broken writer would give a regular file at "f" and "file 640: old text\n" at "real", so both entries differ.

The mode case is similar. Suppose a failed replacement leaves "f" with its old bytes but at mode 0600. Today the test reads "old text\n" and finds the set {"f"} on both sides, so it passes. With the new comparison, the state before is "file 640: old text\n" and the state after is "file 600: old text\n", and the message shows both.

I therefore want a state that maps each name to a short description: the target for a link, the word "folder" for a folder, and the octal mode with the bytes for a regular file. folder_names already walks folders at any depth without following links, so folder_state can build on it and stay short. I choose text over a struct because GoogleTest prints a map of strings legibly without any helper, and a failed comparison should explain itself.

Modes only help if the test controls them. At present put creates its file with whatever the umask leaves, and under a strict umask that is 0600, the same as a new file's mode. A lost mode would then be invisible. So put sets the mode explicitly, 0640 by default, and the output that move_made_to_f prepares gets 0644. Together with kPrivateMode, which is 0600, this gives three distinct values, so a mode taken from the wrong file shows up.

The undisturbed run becomes the reference. I take the folder's state after make, replace the one entry that the road is meant to write, and require the result to equal the folder after the run. This checks two things at once: the written file has the right bytes and mode, and every other entry stays as it was. Simply recording what the first run leaves would be easier, but it would accept a consistently wrong mode as correct.

To build that expectation I need the name of the written file, which is not always "f". I could add a field to every row of the table, but the folder already holds the answer, because "f" leads to the written file wherever a link stands there. fs::relative resolves links in both of its arguments, so it yields "real" for the link road and "f" where nothing stands yet. It has to be asked before the run, since a faulty write might change the link.

The expected mode follows from old_text in most cases. A road with old text replaces a file that put made, so the mode is 0640. A road without it makes a new file, so the mode is kPrivateMode. The exception is a file that takes its mode from a model, so FaultRoad gets a last member with kPrivateMode as its default value, and the existing rows can stay as they are.

Two roads are worth adding now that modes count. write_file_like promises that a new file takes the model's mode, so its row expects 0640 although "f" is new, and "model" itself has to remain unchanged. move_file promises 0600 for a new place, while the moved output has 0644, so moving it to where nothing stands shows whether the output's own mode slips through. The second road can reuse move_made_to_f with an empty folder.

When a run with an armed failure answers an error, the state before and after must be equal in full. The checks on the error number and the old text remain, because they give a more direct message than the map does. The next write must then arrive at exactly the reference state, which is stronger than merely reading kNew from "f": a failure that leaves something subtle behind would show up there as well.

A run can also answer 0 although an operation failed, and here I am more careful. The existing comment explains this by the tidying that follows the rename. However, the layer also keeps the owner and group only as far as the system allows, so a refused ownership change is probably tolerated too, and I would have to check what that means for the mode. In this branch I therefore compare every entry except the written file, and still read kNew through "f". A replaced link is caught even so, because "f" is then one of the other entries. The mode of the written file is held to the undisturbed run and to the next write after an error.

None of this disturbs the counting of operations. folder_state uses the standard library rather than the layer, so it neither adds to file_faults::count nor meets an armed failure, and the snapshots are in any case taken outside the scope of the armed FailNth. In the undisturbed run the count is read right after the road has run, as before. The temporary folder's own path does not enter the state as long as link targets are relative, as "real" is, so a reference from one TempDir can be compared with the contents of another.

What the test should pin down is then clear: a reported failure leaves the folder identical, an undisturbed write changes its own file alone and gives it the promised mode, and a write after a reported failure ends in the same state as one that never met a failure. Of the folder, the opening comment says only that the old file stays whole and that nothing is left beside it, so I reword it to state these stronger guarantees. The std::set include gives way to std::map, with sstream added for the descriptions.

@@ -1,6 +1,8 @@
 // The layer's seam fails each file operation of a write in turn, from the
-// first to the last: every failure is told with its own reason, the old file
-// stays whole, nothing is left beside it, and the next write works.
+// first to the last: every failure is told with its own reason, the folder
+// stays as it was (names, links, modes and bytes), and the next write works.
+// A write that nothing disturbs changes its own file alone, with the mode that
+// the layer promises for it.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -31,9 +34,49 @@
 const char kOld[] = "old text\n";
 const char kNew[] = "new text\n";
 
-void put(const std::string &path, const std::string &text)
+// The modes of an old file and of a tool's output differ from each other and
+// from a new file's (kPrivateMode), so that one taken from the wrong file is seen.
+constexpr mode_t kOldMode = 0640;
+constexpr mode_t kMadeMode = 0644;
+
+void put(const std::string &path, const std::string &text, mode_t mode = kOldMode)
 {
     std::ofstream(path, std::ios::binary) << text;
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// Every name in a folder, at any depth, with what stands there in words that a
+// failed check can show.
+using FolderState = std::map<std::string, std::string>;
+
+std::string file_in_words(mode_t mode, const std::string &bytes)
+{
+    std::ostringstream words;
+    words << "file " << std::oct << mode << ": " << bytes;
+    return words.str();
+}
+
+FolderState folder_state(const std::string &dir)
+{
+    FolderState out;
+    for (const std::string &name : folder_names(dir)) {
+        const std::string path = dir + "/" + name;
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status))
+            out[name] = "link to " + fs::read_symlink(path).string();
+        else if (fs::is_directory(status))
+            out[name] = "folder";
+        else
+            out[name] = file_in_words(static_cast<mode_t>(status.permissions()), read_file(path));
+    }
+    return out;
+}
+
+// The file that "f" leads to, by its name in the folder: "f" itself unless a
+// link stands there.
+std::string written_name(const std::string &dir)
+{
+    return fs::relative(dir + "/f", dir).string();
 }
 
 struct FaultRoad {
@@ -41,6 +84,7 @@
     void (*make)(const std::string &dir); // what stands in the folder first
     int (*run)(const std::string &dir);   // the road: 0 or the error it answers
     const char *old_text;                 // what "f" holds after a failure; null: no "f"
+    mode_t new_mode = kPrivateMode;       // the mode of an "f" that was not there
 };
 
 int write_f(const std::string &dir)
@@ -61,9 +105,15 @@
     return out.commit();
 }
 
+// A new file that belongs with another takes that one's mode.
+int write_f_like_model(const std::string &dir)
+{
+    return write_file_like(dir + "/f", kNew, dir + "/model");
+}
+
 int move_made_to_f(const std::string &dir)
 {
-    put(dir + "/made", kNew);
+    put(dir + "/made", kNew, kMadeMode);
     const int err = move_file(dir + "/made", dir + "/f");
     // The caller's own output stays where it is on a refusal; it is its to remove.
     fs::remove(dir + "/made");
@@ -139,6 +189,9 @@
          fs::create_symlink("real", d + "/f");
      },
      write_f, kOld},
+    {"LikeItsModel", [](const std::string &d) { put(d + "/model", kOld); }, write_f_like_model,
+     nullptr, kOldMode},
+    {"MoveToNew", [](const std::string &) {}, move_made_to_f, nullptr},
     {"MoveInPlace", [](const std::string &d) { put(d + "/f", kOld); }, move_made_to_f, kOld},
     {"MoveAcrossFileSystems", [](const std::string &d) { put(d + "/f", kOld); },
      move_from_elsewhere_to_f, kOld},
@@ -175,41 +228,52 @@
 {
     const FaultCase &c = GetParam();
     long operations = 0;
+    FolderState whole; // the folder after a write that nothing disturbs
     {
         TempDir dir;
         c.road.make(dir.path());
+        whole = folder_state(dir.path());
+        whole[written_name(dir.path())] =
+            file_in_words(c.road.old_text ? kOldMode : c.road.new_mode, kNew);
         file_faults::FailNth none(0, 0);
         ASSERT_EQ(0, c.road.run(dir.path()));
         operations = file_faults::count();
+        EXPECT_EQ(whole, folder_state(dir.path()));
     }
     ASSERT_GT(operations, 0);
     for (long n = 1; n <= operations; ++n) {
         SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(operations));
         TempDir dir;
         c.road.make(dir.path());
-        const std::set<std::string> before = folder_names(dir.path());
+        const FolderState before = folder_state(dir.path());
+        const std::string written = written_name(dir.path());
         int err;
         {
             file_faults::FailNth fail(n, c.error);
             err = c.road.run(dir.path());
         }
+        FolderState after = folder_state(dir.path());
         // The last operations only tidy up after the file has its name: a failure
-        // there is no failure of the write.
+        // there is no failure of the write. The written file's mode is judged in
+        // the undisturbed run; here its bytes are, and all that stands beside it.
         if (err == 0) {
             EXPECT_EQ(kNew, read_file(dir.path() + "/f"));
+            FolderState others = before;
+            others.erase(written);
+            after.erase(written);
+            EXPECT_EQ(others, after) << "something else was changed or left behind";
         } else {
             EXPECT_EQ(c.error, err) << std::strerror(err);
             if (c.road.old_text)
                 EXPECT_EQ(c.road.old_text, read_file(dir.path() + "/f"));
             else
                 EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() + "/f")));
+            EXPECT_EQ(before, after) << "the failed write changed or left something";
         }
-        std::set<std::string> after = folder_names(dir.path());
-        if (err == 0 && !c.road.old_text)
-            after.erase("f");
-        EXPECT_EQ(before, after) << "something was left behind";
         EXPECT_EQ(0, c.road.run(dir.path())) << "the next write";
         EXPECT_EQ(kNew, read_file(dir.path() + "/f"));
+        if (err != 0)
+            EXPECT_EQ(whole, folder_state(dir.path())) << "the write after a failed one";
     }
 }
 
